Windows are fitted to the screen only when they are shown. If the available area of a screen changes while a window is open, because the resolution drops, a panel appears or a monitor is unplugged, the window can end up larger than its screen or partly off it, with its buttons out of reach. Open windows on the affected screen should be fitted again shortly after such a change, with the same rules as on show. Maximised, full-screen and minimised windows should wait until they return to normal. Gaining a scroll area must not cost a visible window its keyboard focus.

The filter that fit_windows_to_screen installs reacts to one event type, QEvent::Show. At that moment it measures the room, calls scroll_when_too_small if the layout's minimum size exceeds that room, and then calls fit_to_screen. Nothing in WindowFitter runs again while the window stays open, so the result holds only as long as the screen stays as it was at that moment.

The available area of a screen is not fixed for the life of a window. It shrinks when the resolution is lowered or a panel appears, and a whole screen disappears when a monitor is unplugged. The comment in window_main.cpp where the fitter is installed promises every window within the screen, at any scale, and an open window currently loses that promise on the first such change.

Take a dialog of 1000x900 that is shown on an area of 1920x1040, with a frame of 12x36. Its room is 1908x1004, so it fits. If the area then becomes 1280x720, the room is 1268x684. Under the present lines no Show event arrives, so this class does nothing and the dialog stays 900 pixels high unless the window manager steps in. With the new lines, the dialog is fitted again once the screen has settled, and its height comes down to 684. If its layout needs at least 800 pixels of height, it also gets the scroll area first, exactly as it would on a fresh Show.

The signal to listen to is QScreen::availableGeometryChanged, because the available area is what the fitting is measured against. Watching resize events on the windows instead would miss the case entirely, since the window does not change when the screen does. I connect every screen that exists when the fitter is constructed, and QGuiApplication::screenAdded covers screens that are plugged in later.

A removed screen needs its own connection. Qt emits screenRemoved before it falls back to moving the windows to the primary screen, so at that moment window->screen() still names the old one. That is the right time to collect the affected windows. If I looked later, they would be mixed with the windows that were already on the other screen, and I could no longer tell them apart.

I collect only the windows of the changed screen, not all top-level windows. A user may have pushed a window partly over the edge of another monitor on purpose, and a change elsewhere is no reason to pull it back. On the changed screen such a window does come back inside, which matches what happens on Show.

The fitting itself should not run inside the signal handler. The system usually moves and resizes windows on its own after a screen change, and one change can arrive as several signals. Fitting at once would work on geometry that is about to be replaced. I therefore use a single-shot QTimer that restarts on every change and fires after 200 milliseconds of quiet. A zero interval would merge signals from the same turn of the event loop, but it would probably still run ahead of the window manager.

Between the signal and the timeout a window can be destroyed or hidden. The waiting list holds QPointer<QWidget>, so a destroyed window reads as null and is skipped. A hidden window is dropped as well, because its next Show goes through the event filter and fits it anyway. The list is taken out with std::exchange before the loop, so that windows which must keep waiting can be put back into the member while the loop runs.

Maximised, full-screen and minimised windows are the delicate case. Their current geometry belongs to the system, and resizing a maximised window to the room would fight with it. Their normal geometry may still be too large for the new area, though. So these windows stay in the waiting list, and a QEvent::WindowStateChange on a waiting window restarts the timer. If the window is back to normal by the time the timer fires, it is fitted. Otherwise it goes back into the list and the timer stays idle until the next state or screen change.

Both paths must apply the same rules, so I move the window test and the fitting out of eventFilter into two small functions, is_held and hold_on_screen. The test keeps its exact conditions, including the isolated popup bit, so menus, tooltips and popups are still skipped on Show and are skipped on a screen change too. I prefer this to sending a synthetic Show event to each window, because the window's own showEvent handler would run a second time.

There is a further consequence in scroll_when_too_small. It hands the old layout's widgets to a new content widget, and Qt hides a visible widget when it is reparented, which takes the keyboard focus away. On Show that is easy to overlook, but a user who is typing when a panel appears would notice it immediately. I remember window->focusWidget() before the old layout is deleted and give the focus back at the end.

Giving it back needs the scroll area to be visible. When a widget is added to the layout of a visible window, Qt shows it only on a later turn of the event loop, and setFocus on a hidden widget does not work reliably. So I call area->show() directly and then setFocus, but only if the window is visible. This also covers the Show path, where a widget that was given the focus before the window appeared now keeps it even when the window gets the scroll area. A hidden window that is passed to scroll_when_too_small is treated as before.

Direct callers are not affected by the new waiting. picker_lists.cpp calls fit_to_screen itself and still gets an immediate result, and fit_windows_to_screen keeps its signature for the application, the demo and the tests. The fitter is still owned by the application, and it starts the timer only if some window is actually waiting. One limit is deliberate: a window that was shrunk does not grow again when the area does, because by then the user may have chosen that size.

A test should pin down that a window shown with an oversized layout still gets its scroll area and its clamped size during Show, without any delay. It should also give a line edit the focus before showing such a window, and check that focusWidget() still returns that line edit afterwards. A screen change is harder to provoke and depends on the platform plugin. Where one can be triggered, the test has to wait longer than 200 milliseconds before it checks the size, and it should include a maximised window that is fitted only after showNormal.

@@ -2,7 +2,8 @@
  * Keeps windows within the screen's available area. fit_windows_to_screen installs WindowFitter on
  * the application. On each Show of a top-level window (menus, tooltips and popups aside), it wraps
  * the window's contents in a scroll area when the layout's minimum size exceeds the room. It then
- * calls fit_to_screen to shrink the window and move it back onto the screen. room_for and
+ * calls fit_to_screen to shrink the window and move it back onto the screen. The same is done for
+ * the open windows of a screen whose available area changes or which is removed. room_for and
  * frame_extra give the space left for the window once its frame is counted.
  */
 #include "screen_fit.h"
@@ -11,11 +12,15 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -23,6 +28,14 @@
 // Before a window manager has framed a window its frame is unknown: keep room for a usual
 // title bar and border.
 constexpr QSize kGuessedFrame(12, 36);
+
+// How long the screens must stay unchanged before open windows are fitted again: the system may
+// move windows itself after a change, and one change can come in several steps.
+constexpr int kSettleMs = 200;
+
+// In these states the system decides the window's geometry.
+constexpr Qt::WindowStates kSystemSized =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 QScreen* screen_of(QWidget* window) {
   QScreen* screen = window->screen();
@@ -103,32 +116,84 @@
   return nullptr;
 }
 
+// Whether the window is one to keep on the screen: top-level, and no menu, tooltip or popup.
+bool is_held(QWidget* window) {
+  // Qt::Popup & ~Qt::Window is the popup bit alone, so windows carrying it are skipped like
+  // menus, tooltips and popups.
+  return window->isWindow() && !window->inherits("QMenu") &&
+         !(window->windowFlags() & (Qt::Popup & ~Qt::Window)) &&
+         window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup;
+}
+
+void hold_on_screen(QWidget* window) {
+  const QSize room = room_for(window);
+  QLayout* layout = window->layout();
+  // totalMinimumSize includes the layout's margins; a layout that cannot fit in the room
+  // gets its scroll area before the size is clamped.
+  if (layout && room.isValid() &&
+      (layout->totalMinimumSize().width() > room.width() ||
+       layout->totalMinimumSize().height() > room.height()))
+    scroll_when_too_small(window);
+  fit_to_screen(window);
+}
+
 class WindowFitter : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowFitter(QApplication& app) : QObject(&app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit_waiting(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    // Sent while the windows still name the removed screen, before Qt moves them to another one.
+    connect(&app, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { queue_windows_on(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* window = static_cast<QWidget*>(watched);
-      // Qt::Popup & ~Qt::Window is the popup bit alone, so windows carrying it are skipped like
-      // menus, tooltips and popups.
-      if (window->isWindow() && !window->inherits("QMenu") &&
-          !(window->windowFlags() & (Qt::Popup & ~Qt::Window)) &&
-          window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup) {
-        const QSize room = room_for(window);
-        QLayout* layout = window->layout();
-        // totalMinimumSize includes the layout's margins; a layout that cannot fit in the room
-        // gets its scroll area before the size is clamped.
-        if (layout && room.isValid() &&
-            (layout->totalMinimumSize().width() > room.width() ||
-             layout->totalMinimumSize().height() > room.height()))
-          scroll_when_too_small(window);
-        fit_to_screen(window);
+      if (is_held(window)) hold_on_screen(window);
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+      // A window left waiting in a system-sized state may be back to normal now.
+      if (waiting_.contains(static_cast<QWidget*>(watched))) settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { queue_windows_on(screen); });
+  }
+
+  // Notes the open windows of a changed screen, to be fitted once the screens have settled.
+  void queue_windows_on(QScreen* screen) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || !is_held(window) || window->screen() != screen) continue;
+      if (!waiting_.contains(window)) waiting_.append(window);
+    }
+    if (!waiting_.isEmpty()) settle_.start();
+  }
+
+  void fit_waiting() {
+    const QList<QPointer<QWidget>> windows = std::exchange(waiting_, {});
+    for (const QPointer<QWidget>& window : windows) {
+      // A window hidden in the meantime is fitted by its next Show.
+      if (!window || !window->isVisible()) continue;
+      if (window->windowState() & kSystemSized) {
+        waiting_.append(window);
+      } else {
+        hold_on_screen(window);
       }
     }
-    return QObject::eventFilter(watched, event);
-  }
+  }
+
+  QTimer settle_;
+  QList<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
@@ -160,8 +225,8 @@
 
 void scroll_when_too_small(QWidget* window) {
   QLayout* old = window->layout();
-  // A window that already has the scroll area is left alone, so a later Show does not wrap it
-  // twice.
+  // A window that already has the scroll area is left alone, so a later Show or screen change
+  // does not wrap it twice.
   if (!old || window->findChild<QScrollArea*>(QStringLiteral("fit_scroll_area"),
                                               Qt::FindDirectChildrenOnly))
     return;
@@ -169,6 +234,8 @@
   // Layouts other than box and grid layouts stay in place.
   if (!layout) return;
   const QSize wanted = window->size();
+  // Moving the layout hides its widgets for a moment, which takes the focus from them.
+  QWidget* focused = window->focusWidget();
   // The old layout is deleted only after its items have moved, and it must be gone before the
   // window can take the new outer layout.
   delete old;
@@ -188,9 +255,16 @@
   window->setMinimumSize(0, 0);
   // Puts back the size the window had before its layout was replaced.
   window->resize(wanted);
-}
-
-// The filter is owned by the application and sees the events of every object in it.
-void fit_windows_to_screen(QApplication& app) { app.installEventFilter(new WindowFitter(&app)); }
+  if (window->isVisible()) {
+    // Shown at once and not on a later turn of the event loop, so that the focus can go back to
+    // a visible widget.
+    area->show();
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// The filter is owned by the application, sees the events of every object in it and follows the
+// changes of its screens.
+void fit_windows_to_screen(QApplication& app) { app.installEventFilter(new WindowFitter(app)); }
 
 }  // namespace halvex
